The drafting tests check the computer's choice of a position, its candidates and the draw separately, but not the complete pick those steps make together. The position that the choice returns is also ignored in favour of the copy left in the draft state. I want coverage of a computer pick from start to finish and of the drafter's aid proposals. That should include picks that cannot be made, proposal lists that fall short, and the rule that choosing or proposing records nothing. A mistake in joining correct steps would otherwise go unnoticed here.

The rules for a computer pick form a chain: choose a position, collect the undrafted players of that position's best tier, then draw one of them. The tests here examine the links. `Choose()` calls `ChoosePosition`, a separate test calls `SelectTierCandidates`, and another group calls `PickCandidate`. None of the places I am touching joins them, so an engine that chose position 5 and then drew from another position's list would satisfy each of those checks.

The engine already offers the joined operations. `ChooseComputerPick` returns a player, the position the pick counts under and a stop, while `SuggestPicks` returns up to three proposals for the drafter's aid. Both take the tables and a `RandomSource` directly, so the existing harness can drive them without a screen or scripted keys.

There is a smaller gap in `Choose()` itself. It checks `choice.stop`, then returns `d.lastChosenPosition` and never looks at `choice.position`. The engine promises the same position in both, and the joined pick probably relies on the returned one. If the result carried 0 while the state held 5, `Choose()` would still return 5 today. Comparing the two inside the helper covers every test that calls it.

A complete pick needs more of the player table than a position choice does. The test that advances the tier fills only `playerPosition` and `tier`, which suffices for counting a tier. `SelectTierCandidates` works in the order of the position's list, so its test also fills `positionPlayers` and `positionCount`. Repeating that by hand in each scene invites a player who exists in the table but is missing from his list, and a test would then fail for the wrong reason.

I therefore want one small helper, `AddTierPlayer`, that appends a player to the table and to his position's list and returns his number. The two existing scenes that build players by hand can use it as well. In the tier test, three calls give players 1 and 2 at position 2 in tier 2 and player 3 at position 3 in tier 3, exactly as the parallel arrays do now. In the candidates test, the tiers 0, 1, 3, 2, 9 and 2 go to players 1 to 6 of position 3, and player 7 is of position 2 in tier 2. The expected lists {4, 6} and {5} stay valid, and the filler entry at index 0 is no longer needed.

For the complete pick I derive a fixture from `ChoosePositionTest`, because its two-owner draft and `FillAllBut` are the right starting point. The alternative is to play a draft through the `Draft` commands and look at the recorded picks. That would mix turn order and recording into a question about choosing, and a failure would say much less about its cause.

The simplest scene leaves only position 5 open and builds three players: position 3 in tier 1, position 5 in tier 2 and position 5 in tier 1. The answer has to be player 3. Player 1 is in the best tier but at a closed position, and player 2 comes first in the right list but in a worse tier. One candidate remains for the draw, so the expected number does not depend on the seed or on how the random numbers are used.

A second scene covers the step most easily lost between the links. All tier counts are 0 in tier 1, positions 1, 2 and 3 are open, player 1 is of position 2 in tier 2, and player 2 is of position 3 in tier 3. The choice has to advance `currentTier` to 2, take position 2 and draw player 1.

Picks that cannot be made need three separate cases, since the engine distinguishes them. When every position is full, the existing test gets `EveryonePicked` from `ChoosePosition`; I check that the pick and the proposals pass the same stop on. When position 5 is the only one open and has no players, the pick stops with `RanOutOfPlayers`, with player 0 and position 5, because the message for that stop needs the position. When several positions are open but the table is empty, the tier advances until it passes 9, and the result is `LogicError`.

For the aid, I keep position 5 as the only open one, so that a rule about passing over the last chosen position cannot affect the result. With two players in tier 1 and one in tier 2, the first two proposals are players 1 and 2 in either order. The third must be player 3, who becomes eligible only once the two better players are excluded. Checking that the first two differ and sum to 3 pins this down without depending on the draw.

A short list is not a failure. With two players, `count` is 2, `tries` is 3 because the unsuccessful third search is counted, and `stop` is `None`. With no players, `count` is 0, `tries` is 1, `stop` is `RanOutOfPlayers` and `stopPosition` is 5. These two cases separate running short after a proposal from having nothing to propose at all.

The aid also affects the computer's own pick: outside one-on-one play, that pick is the first proposal. I switch it on with `h.engine.SetAid(true)` and compare both operations over twenty seeds, giving each call its own `RandomSource` with the same seed. Separate generators matter because the pick and the proposals need not use the same number of draws. This fixes agreement between the two results. It does not prove which internal path was taken, since an ordinary first draw could well agree too.

Finally, neither operation may record anything. Excluding earlier proposals probably involves marking players taken for a while, and a mark left behind would silently remove them from the draft. After successful picks and proposals I check that every player's `taken` is still 0, that owner 2's count for the position is 0, and that `pickCount` is 0. I deliberately do not require the whole state to stay unchanged, because `lastChosenPosition` and `currentTier` are allowed to move during a choice.

The existing expectations all remain, including the beep and the message after `EveryonePicked`. The engine calls placed before `ShowDraftStop` in that test have no access to the platform, so they cannot disturb the count of one beep. No production behaviour is meant to change; the checks rest on the engine's declared contract and on the step rules the neighbouring tests already establish.

@@ -7,6 +7,17 @@
 
 namespace grx::testing {
 namespace {
+
+// Adds a player at the end of the table and of his position's list, and returns his number. The
+// tier counts of the draft are left to the test.
+int AddTierPlayer(PlayerTable& pt, int position, int tier) {
+  const int k = ++pt.playerCount;
+  pt.playerPosition[k] = position;
+  pt.tier[k] = tier;
+  pt.positionCount[position] += 1;
+  pt.positionPlayers[position][pt.positionCount[position]] = k;
+  return k;
+}
 
 // A two-owner draft whose computer owner 2 is to pick, priority "123456".
 class ChoosePositionTest : public ::testing::Test {
@@ -38,6 +49,7 @@
   int Choose() {
     const PositionChoice choice = ChoosePosition(*h.players, d);
     EXPECT_EQ(choice.stop, DraftStop::None);
+    EXPECT_EQ(choice.position, d.lastChosenPosition);
     return d.lastChosenPosition;
   }
 
@@ -203,13 +215,9 @@
 // The tier counts start at 0 and must be rebuilt from the player table. Players 1 and 2 are of
 // position 2 in tier 2; player 3 is of tier 3 and does not count yet.
 TEST_F(ChoosePositionTest, NoTierLeftAnywhereAdvancesTheTierAndStartsAgain) {
-  h.players->playerCount = 3;
-  const int positions[] = {0, 2, 2, 3};
-  const int tiers[] = {0, 2, 2, 3};
-  for (int k = 1; k <= 3; ++k) {
-    h.players->playerPosition[k] = positions[k];
-    h.players->tier[k] = tiers[k];
-  }
+  AddTierPlayer(*h.players, 2, 2);
+  AddTierPlayer(*h.players, 2, 2);
+  AddTierPlayer(*h.players, 3, 3);
   FillAllBut(2, {1, 2, 3});
   d.tierLeft.fill(0);
   EXPECT_EQ(Choose(), 2);  // tier 2 has two running backs and nothing else
@@ -223,6 +231,13 @@
   FillAllBut(2, {});
   const PositionChoice choice = ChoosePosition(*h.players, d);
   ASSERT_EQ(choice.stop, DraftStop::EveryonePicked);
+  // The whole pick passes the stop on, and the aid gives up at its first proposal.
+  RandomSource random(1);
+  EXPECT_EQ(ChooseComputerPick(*h.players, d, random).stop, DraftStop::EveryonePicked);
+  const Suggestions none = SuggestPicks(*h.players, d, random);
+  EXPECT_EQ(none.stop, DraftStop::EveryonePicked);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.tries, 1);
   ShowDraftStop(h.dc, choice.stop, 0);
   EXPECT_EQ(h.platform.beeps(), 1);
   EXPECT_TRUE(h.platform.shows("shouldn't get here - everyone picked!"));
@@ -244,19 +259,9 @@
 TEST(SelectTierCandidatesTest, TakesTheBestTierFromTheCurrentOneInListOrder) {
   ContextHarness h;
   PlayerTable& pt = *h.players;
-  // Entry 0 is a filler; players 1 to 6 have the tiers 0, 1, 3, 2, 9 and 2.
-  const int tiers[] = {0, 0, 1, 3, 2, 9, 2, 2};
-  pt.playerCount = 7;
-  for (int k = 1; k <= 6; ++k) {
-    pt.tier[k] = tiers[k];
-    pt.playerPosition[k] = 3;
-    pt.positionPlayers[3][k] = k;
-  }
-  pt.positionCount[3] = 6;
-  pt.tier[7] = 2;  // of another position
-  pt.playerPosition[7] = 2;
-  pt.positionPlayers[2][1] = 7;
-  pt.positionCount[2] = 1;
+  // Players 1 to 6, in this order.
+  for (int tier : {0, 1, 3, 2, 9, 2}) AddTierPlayer(pt, 3, tier);
+  AddTierPlayer(pt, 2, 2);  // player 7, of another position
   h.draft->currentTier = 2;
   auto select = [&] {
     const TierCandidates c = SelectTierCandidates(pt, h.dc.draft, 3);
@@ -298,6 +303,100 @@
   EXPECT_EQ(PickCandidate(std::vector<int>{}, a), 0);
   const std::vector<int> candidates = {1, 2, 3, 4, 5, 6, 7, 8};
   for (int i = 0; i < 50; ++i) ASSERT_EQ(PickCandidate(candidates, a), PickCandidate(candidates, b));
+}
+
+// The steps above in one call: owner 2's whole pick, and the proposals of the drafter's aid.
+class ComputerPickTest : public ChoosePositionTest {
+ protected:
+  // Choosing and proposing leave every player on the board and owner 2's count of the position,
+  // 0 in these tests, as it was.
+  void ExpectNothingRecorded(int position) {
+    for (int k = 1; k <= h.players->playerCount; ++k) EXPECT_EQ(h.players->taken[k], 0) << k;
+    EXPECT_EQ(d.drafted[2][position], 0);
+    EXPECT_EQ(d.pickCount, 0);
+  }
+  RandomSource random{7};
+};
+
+TEST_F(ComputerPickTest, TakesTheBestTierOfThePositionNeeded) {
+  FillAllBut(2, {5});
+  AddTierPlayer(*h.players, 3, 1);  // of a closed position
+  AddTierPlayer(*h.players, 5, 2);  // first in the list, but of a worse tier
+  const int best = AddTierPlayer(*h.players, 5, 1);
+  const ComputerPick pick = ChooseComputerPick(*h.players, d, random);
+  EXPECT_EQ(pick.stop, DraftStop::None);
+  EXPECT_EQ(pick.position, 5);
+  EXPECT_EQ(pick.player, best);
+  ExpectNothingRecorded(5);
+}
+
+TEST_F(ComputerPickTest, DrawsFromTheTierTheChoiceAdvancedTo) {
+  const int next = AddTierPlayer(*h.players, 2, 2);
+  AddTierPlayer(*h.players, 3, 3);
+  FillAllBut(2, {1, 2, 3});
+  d.tierLeft.fill(0);
+  const ComputerPick pick = ChooseComputerPick(*h.players, d, random);
+  EXPECT_EQ(pick.position, 2);
+  EXPECT_EQ(pick.player, next);
+  EXPECT_EQ(d.currentTier, 2);
+  ExpectNothingRecorded(2);
+}
+
+// The single open position is taken without a look at the tiers, so it is the players that run out.
+TEST_F(ComputerPickTest, AnOpenPositionWithoutPlayersStopsAndIsNamed) {
+  FillAllBut(2, {5});
+  const ComputerPick pick = ChooseComputerPick(*h.players, d, random);
+  EXPECT_EQ(pick.stop, DraftStop::RanOutOfPlayers);
+  EXPECT_EQ(pick.position, 5);
+  EXPECT_EQ(pick.player, 0);
+  const Suggestions s = SuggestPicks(*h.players, d, random);
+  EXPECT_EQ(s.stop, DraftStop::RanOutOfPlayers);
+  EXPECT_EQ(s.stopPosition, 5);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.tries, 1);
+}
+
+// With several positions open and an empty table, the tier advances until it is past 9.
+TEST_F(ComputerPickTest, NoPlayersInAnyTierIsALogicError) {
+  FillAllBut(2, {1, 2, 3});
+  d.tierLeft.fill(0);
+  EXPECT_EQ(ChooseComputerPick(*h.players, d, random).stop, DraftStop::LogicError);
+}
+
+// Players 1 and 2 come first, in either order; player 3 only once both are excluded.
+TEST_F(ComputerPickTest, ProposalsExcludeThePlayersProposedBefore) {
+  FillAllBut(2, {5});
+  for (int tier : {1, 1, 2}) AddTierPlayer(*h.players, 5, tier);
+  const Suggestions s = SuggestPicks(*h.players, d, random);
+  EXPECT_EQ(s.stop, DraftStop::None);
+  ASSERT_EQ(s.count, 3);
+  EXPECT_NE(s.player[1], s.player[2]);
+  EXPECT_EQ(s.player[1] + s.player[2], 3);
+  EXPECT_EQ(s.player[3], 3);
+  EXPECT_EQ(s.position[3], 5);
+  ExpectNothingRecorded(5);
+}
+
+TEST_F(ComputerPickTest, FewerThanThreeProposalsAreNoStop) {
+  FillAllBut(2, {5});
+  for (int tier : {1, 1}) AddTierPlayer(*h.players, 5, tier);
+  const Suggestions s = SuggestPicks(*h.players, d, random);
+  EXPECT_EQ(s.stop, DraftStop::None);
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.tries, 3);  // the third finds no player
+}
+
+TEST_F(ComputerPickTest, WithTheAidThePickIsTheFirstProposal) {
+  FillAllBut(2, {5});
+  for (int i = 0; i < 8; ++i) AddTierPlayer(*h.players, 5, 1);
+  h.engine.SetAid(true);
+  // A source each: the two calls need not make the same number of draws.
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    RandomSource a(seed), b(seed);
+    const ComputerPick pick = ChooseComputerPick(*h.players, d, a);
+    EXPECT_EQ(pick.player, SuggestPicks(*h.players, d, b).player[1]) << seed;
+  }
+  ExpectNothingRecorded(5);
 }
 
 // The first case needs the product kept wider than a float: rounded to single precision, 125 x
